A list dialog's description gives the item texts but does not say which rows are disabled or start out selected. A test or probe reading an open list learns of a disabled row only when its answer is refused. The description should report both, by row index.

`uiDescription` returns the title, the body, `items` as plain strings, and the `multiple` and `dismiss_on_selection` settings. The `enabled` and `selected` flags given to `appendItem` have no counterpart there, so a disabled row looks the same as any other. `describeOpenUis` builds its entries from this description, so a test or probe that chooses a row from it has to know the flags in advance or try an answer and handle the refusal.

I want two more keys, `disabled` and `preselected`, each an array of zero-based row indices. Turning `items` into objects that carry text and flags would also work, but it would break any reader that expects strings there. A list of booleans parallel to `items` is possible too, but answers already name rows by index, so index lists can be compared with them directly. I take the preselection from `m_preselected` and not from `m_selected`, because `m_selected` also holds the answer once `finish` has run, and the description should say how the list starts.

Take a list with Alice, Bob, Carol and then Archived, where Archived is appended with `enabled` false. Today the description has the four strings and nothing that marks row 3. With the new keys it also has `disabled` equal to [3] and `preselected` equal to []. If Bob is appended with `selected` true, `preselected` becomes [1]. A row that is both disabled and preselected appears in both arrays, which is simply what the caller asked for. Both keys are present even when their arrays are empty, so a reader need not tell a missing key from an empty list.

`finish` already converts a `QList<int>` into a `QJsonArray` for its trace line, and the preselection needs the same conversion. I therefore put that loop in a small file-local helper and use it in both places; the `indices` value in the answer trace stays the same. The `show` trace probably gains the two keys as well, since it is meant to carry the description. A test should pin both arrays for a mixed list, and both empty arrays for a list built with default flags.

@@ -15,6 +15,16 @@
 #include <QPointer>
 
 namespace bb::system {
+
+namespace {
+
+QJsonArray toIndexArray(const QList<int>& indices) {
+    QJsonArray array;
+    for (int i : indices) array.append(i);
+    return array;
+}
+
+}  // namespace
 
 SystemListDialog::SystemListDialog(QObject* parent)
     : SystemListDialog(QStringLiteral("OK"), QStringLiteral("Cancel"), parent) {}
@@ -45,9 +55,17 @@
 }
 
 QJsonObject SystemListDialog::uiDescription() const {
+    // "disabled" and "preselected" hold item indices, the same numbers an answer uses; both are
+    // present even when empty.
+    QJsonArray disabled;
+    for (int i = 0; i < m_enabled.size(); ++i) {
+        if (!m_enabled.at(i)) disabled.append(i);
+    }
     return {{"title", m_title},
             {"body", body()},
             {"items", QJsonArray::fromStringList(m_items)},
+            {"disabled", disabled},
+            {"preselected", toIndexArray(m_preselected)},
             {"multiple", multiple()},
             {"dismiss_on_selection", m_dismissAutomatically}};
 }
@@ -103,8 +121,7 @@
     m_result = result;
     // A cancel always clears the selection, whatever indices came with it.
     m_selected = result == SystemUiResult::CancelButtonSelection ? QList<int>() : picked;
-    QJsonArray indices;
-    for (int i : m_selected) indices.append(i);
+    const QJsonArray indices = toIndexArray(m_selected);
     corvid::platform::trace(QStringLiteral("list_dialog"),
                             {{"event", "answer"}, {"title", m_title}, {"result", int(result)}, {"indices", indices}});
     session().finishLater(this, [this, result]() {
